When the model or aspect ratio list is open in the prompt dialog, no entry shows that it is the one the active variant tab uses. The user has to remember the field's caption and look for the matching text. With several tabs using different settings, this makes it easy to lose track.

Please mark the listed model and the listed ratio that belong to the active tab inside their popup lists, and let the mark follow a new choice or a switch to another tab. "Not saved" needs no mark. The ratio outlines should look as they do today.

The ratio entries already get some extra painting. `RatioIconPainter` lets the entry paint itself, then draws the outline with the `ui_color::text` pen. It knows the entry's width and height and nothing else, so a 16:9 entry looks the same whether the active tab uses 16:9 or 1:1. The model entries have even less: the result of `add_button` is dropped in the model loop, so nothing is ever drawn over them. In both lists, the user can find the current setting only by comparing texts with the caption.

The information needed is already in the dialog. `m_editorModelId`, `m_editorRatioW` and `m_editorRatioH` are the working copy of the active tab's settings. The entry callbacks write it, and the dialog also reloads it when the prompt box emits `variantChanged`. I therefore want each entry to ask the working copy while it paints, through a small predicate handed to the filter. Storing a flag on each button would mean updating the old and the new entry at every choice and every tab switch, and one forgotten call would leave a wrong mark behind.

A second event filter for the mark looks tempting, but it would clash with the existing one. The present filter delivers the paint event directly to the widget and returns true, which ends the processing of that event. With two such filters on a ratio entry, the one installed last would run first, and the other would never draw. So one class has to do both jobs. I rename it to `EntryPainter`, because it now serves models as well, and a size of 0 by 0 means that there is no outline to draw.

For the mark I choose a bar 3 pixels wide on the left edge, in `ui_color::focus`, starting at a quarter of the entry's height and covering half of it. The outline is centred on x = 40 and at most 12 pixels wide, so the two do not touch. Recolouring the outline would be less work, but it could not help the model list, which has no outlines. The pen, brush and rectangle of the outline stay as they are.

Take an active tab with a ratio of 16 by 9 and an entry 28 pixels high. Today the 16:9 entry gets its 12 by 6 outline and the 1:1 entry its 12 by 12 outline, with nothing to tell which one is in use. With the predicate, the 16:9 entry also gets a bar from y = 7 with a height of 14, while 1:1 gets none. If the user then picks 1:1, the callback sets both ratio fields to 1, and the bar belongs to 1:1 the next time the entries paint.

For models I compare ids rather than names, because a stored name can differ from the listed one while the id still matches. The stored id is trimmed first, so a tab holding "m1 " marks the option with id "m1"; today that entry looks like its neighbours. An option with an empty id is never marked, since otherwise it would light up for a tab that has no model saved. A tab whose id is not in the list marks nothing, which is correct because no entry stands for it.

Repainting needs no extra call in the usual case, because Qt paints a popup's widgets again when it is shown. The popup probably closes when an entry is clicked; that still has to be checked, since the previously marked entry would keep its bar until its next paint if the popup stayed open. The predicates capture `this`, just as the entry callbacks already do, and each filter is a child of its entry, so the lifetimes follow the existing pattern.

A test should render a model entry and a ratio entry and look at a pixel on the left edge at half height. It should have the focus colour for the matching entry and not for another one, and it should move after a click and after a tab switch. A stored id with outer spaces and an unlisted id are worth a case each, as is a ratio entry that is not current, which should show its outline without a bar.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Draws the ratio's outline over an entry once the entry has painted itself.
-class RatioIconPainter : public QObject
+// Draws over an entry once the entry has painted itself: the ratio's outline, and a bar on the left
+// edge while the entry is the active tab's choice. One filter does both, because it ends the
+// processing of the paint event and a second filter of this kind would never see it.
+class EntryPainter : public QObject
 {
 public:
-    // The entry being watched is passed as parent, so the filter is deleted together with it.
-    RatioIconPainter(int w, int h, QObject* parent) : QObject(parent), m_w(w), m_h(h) {}
+    // The entry being watched is passed as parent, so the filter is deleted together with it. A
+    // size of 0 by 0 means no outline. isCurrent is asked at every paint and must not be empty.
+    EntryPainter(int w, int h, std::function<bool()> isCurrent, QObject* parent)
+        : QObject(parent), m_w(w), m_h(h), m_isCurrent(std::move(isCurrent))
+    {}
 
 protected:
     // Only paint events of widgets are taken over; the rest pass on untouched. Returning true
@@ -38,6 +43,11 @@
         const int iconW = m_w >= m_h ? 12 : int(12.0 * m_w / longer);
         const int iconH = m_h >= m_w ? 12 : int(12.0 * m_h / longer);
         QPainter painter(widget);
+        // The bar covers the middle half of the height and stays clear of the outline.
+        if (m_isCurrent())
+            painter.fillRect(0, widget->height() / 4, 3, widget->height() / 2, QColor(ui_color::focus));
+        if (m_w <= 0 || m_h <= 0)
+            return true;
         painter.setPen(QColor(ui_color::text));
         painter.setBrush(Qt::NoBrush);
         // Centred on x = 40 and on half the height, so outlines of different shapes line up below
@@ -49,6 +59,7 @@
 private:
     int m_w;
     int m_h;
+    std::function<bool()> m_isCurrent;
 };
 
 } // namespace
@@ -92,13 +103,21 @@
         const QString text = option.name.trimmed().isEmpty() ? option.id : option.name;
         // Option and text are captured by value because the callback runs long after this loop has
         // ended.
-        m_modelEditor->add_button(text, std::function<void()>([this, option, text] {
-                                      m_editorModelId = option.id;
-                                      m_editorModelName = text;
-                                      m_modelEditor->caption = text;
-                                      m_modelEditor->update();
-                                      applyMetadataEditorsToActiveVariant();
-                                  }));
+        vel::button_dark_flat* entry =
+            m_modelEditor->add_button(text, std::function<void()>([this, option, text] {
+                                          m_editorModelId = option.id;
+                                          m_editorModelName = text;
+                                          m_modelEditor->caption = text;
+                                          m_modelEditor->update();
+                                          applyMetadataEditorsToActiveVariant();
+                                      }));
+        // The id decides, since a stored name may differ from the listed one. An empty id would
+        // match every tab without a saved model.
+        const auto isCurrent = [this, id = option.id] {
+            return !id.isEmpty() && m_editorModelId.trimmed() == id;
+        };
+        if (entry)
+            entry->installEventFilter(new EntryPainter(0, 0, isCurrent, entry));
     }
     m_ratioEditor->add_button(notSaved, std::function<void()>([this, notSaved] {
                                   m_editorRatioW = 0;
@@ -120,8 +139,11 @@
                                           m_ratioEditor->update();
                                           applyMetadataEditorsToActiveVariant();
                                       }));
+        const auto isCurrent = [this, option] {
+            return m_editorRatioW == option.width && m_editorRatioH == option.height;
+        };
         if (entry)
-            entry->installEventFilter(new RatioIconPainter(option.width, option.height, entry));
+            entry->installEventFilter(new EntryPainter(option.width, option.height, isCurrent, entry));
     }
 }
 
